Script lines that leave a value out by writing two commas in a row are misread. The gap disappears, so every later value moves one place to the left: in `TALK,1,,3,4,Hello` the numbers land in the wrong members and the speech is lost. The sections and second values of a SELECT choice list have the same problem.

An omitted value should keep its default, and the values after it should stay in their written positions. A required value left empty should be reported like a missing one. Lines without such gaps must parse and report as they do today.

The constructor cuts the line with `split(line, ",")`, and everything after that addresses the result by index. `split` is documented to return pieces that are never empty, so two adjacent commas do not produce an empty field. They produce no field at all, and each value after the gap sits at an index one lower than the script author wrote. The readers cannot detect this, because they only compare an index with `fields.size()`.

Take `TALK,1,,3,4,Hello`. The present lines get five fields: `TALK`, `1`, `3`, `4` and `Hello`. `checkFieldCount` is called with 4 and five is greater than four, so nothing is reported. `m_nA2` becomes 3, `m_nA3` becomes 4, and `m_nA4` becomes 0 because `atoi` finds no number in `Hello`. Speech is taken from index 5, which does not exist, so the line of speech vanishes silently.

With positions kept, the same text gives six fields with an empty one at index 2. `m_nA1` is 1, `m_nA2` keeps its default of 0, `m_nA3` is 3, `m_nA4` is 4, and `Hello` is the speech line. The line is also reported, because one of the four required numbers is not there.

Changing `split` itself is not an option. Its contract is stated in its own header and other readers probably rely on it, and this file still wants it in two places: the object kinds of WAIT and the first values of a choice list, where an empty piece means nothing. So I add a local cutter, `splitPositions`, which keeps every piece, and leave `split` for the lists whose gaps carry no position.

A wrapper, `splitFields`, then removes empty pieces before the first filled one and after the last. This keeps today's reading at both ends of a line. A line that starts with a comma still finds its keyword, trailing commas still do not make a short line look complete, and a line of commas alone still ends up with no fields and takes the existing path that adds an empty keyword. The first count check therefore sees size 1 or less in exactly the same cases as before.

The readers need to treat an empty field as an absent one. If they did not, `atoi` would turn the gap into 0 and overwrite defaults that are not 0, such as -1 for `m_nMusicIndex`. A small predicate, `hasField`, says whether an index exists and holds text, and both `readInt` and `readFloat` use it. A field holding only spaces is a different case: it reads as 0 today, the existing comment says so, and I keep that.

Some commands end in an open list rather than in fixed positions: speech for TALK and EMOTION, the choice field and speech for SELECT, and the extra integers for CREATE. Gaps inside those lists are harmless today because the empty pieces disappear. If I kept them, a doubled comma in speech would add a blank line, and `SELECT,1,2,3,4,,1:2/10:20` would no longer find its choices in field 5. So once the command is known, I remove empty fields from the start of its list onward, at 5, 8, 5 and 9 respectively. Doing this once before the switch means the count checks and the sub-parsers all see the same fields.

The count check also has to change its meaning slightly. Comparing `fields.size()` alone would stop reporting `TALK,1,,3,4`, which has four fields today and is reported, but would have five once the gap is kept. I count the filled fields from 0 to the required index instead. For a line without gaps this gives the same answer as the size comparison. For a line with a gap, the missing argument is now reported even when a later field used to make up the number. CREATE prints its count, so it prints this filled count too, which avoids a confusing text such as 9<8 when the only problem is a gap.

IMAGE and FADE have rules about groups. A position needs both of its values, and the three optional FADE values come together or not at all. Those rules are tested by size, which stops being sufficient once an empty field can occupy an index, so they have to ask for each member of the group. `FADE,1,2,,4,5` reads none of the optional values today and still reads none. For IMAGE, the scale can now stand without a position: `IMAGE,1,2,,,2.5` leaves X and Y at 0 and sets the scale to 2.5. That is what the text says, and the comment claiming the opposite has to go.

The choice list inside SELECT repeats the fault one level down. For `1:2:3/10::30//KEEP`, the present code sees the three sections `1:2:3`, `10::30` and `KEEP`. The second values collapse to 10 and 30, so the choices are (1,10), (2,30) and (3,0). `KEEP` is read as the default choice, which gives 0, and the keep setting stays 0.

With the sections cut by `splitFields` and the second values by `splitPositions`, the choices become (1,10), (2,0) and (3,30), the empty third section leaves the default at 0, and keep becomes 1. Second values need the variant that retains a leading gap, because `:20` means that the first choice has no second value. Deciding between a choice list and plain speech does not shift: `splitFields` returns two or more pieces exactly when there are two or more filled ones, which is the condition `split` gives today.

`parseObjectManager` needs care because it trims its fields first. Trimming a field of spaces makes it empty, and `readInt` would then keep the default where it stores 0 today. For the facing value, whose default is -1, that would be a visible difference. I therefore leave such a field as written and trim only those that hold something. STATE reads its field directly and not through `readInt`, so it has to ask `hasField` itself. Otherwise `STATE,,5` would call `setState(0)` for a value that was never given.

There is one consequence to accept openly. A line such as `MUSIC,,5` selects music 5 today only because the gap collapses. It will now leave the index at -1 and be reported. I think that is right, since the same collapse corrupts every longer command, and a report is better than a guess. Existing script data should still be checked for doubled commas, since some of it may depend on this by accident.

Tests should pin the TALK and SELECT examples above, `WAIT,60,,SHOT` filling only the second kind set with SHOT, and `MAP,1,,5` keeping the number at -1 while the third value becomes 5. They should also pin what stays: leading and trailing commas, doubled commas inside speech and inside the extra integers of CREATE, a field of spaces reading as 0 in both a plain command and OBJECT_MANAGER, and a few lines without gaps giving the same members and reports as now.

@@ -24,25 +24,86 @@
 // The prefix of the constructor's too-few-arguments and unknown-operation reports.
 constexpr char kFunctionName[] = "QZLScenarioItem::QZLScenarioItem";
 
-// Reported unless the line has more than minFields fields; the keyword
-// fills the first two %s and the line the third.
+// Cuts text at every delimiter and keeps the empty pieces, which split drops, so that the index
+// of a piece is its position in the text. A text without a delimiter is its own single piece.
+Fields splitPositions(const std::string& text, char delimiter) {
+  Fields pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(delimiter); end != std::string::npos; end = text.find(delimiter, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The same without the empty pieces before the first filled one and after the last filled one:
+// the keyword may follow a comma, and trailing commas add no fields. A text of delimiters alone
+// gives no pieces.
+Fields splitFields(const std::string& text, char delimiter) {
+  Fields pieces = splitPositions(text, delimiter);
+  const auto isFilled = [](const std::string& piece) { return !piece.empty(); };
+  pieces.erase(pieces.begin(), std::find_if(pieces.begin(), pieces.end(), isFilled));
+  while (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Some commands end in an open list: speech, SELECT's choices and speech, CREATE's extra numbers.
+// An empty field there holds no place for anything and is dropped; the fixed fields before the
+// list keep their positions.
+void dropEmptyListFields(Fields& fields, std::int32_t command) {
+  std::size_t first = 0;
+  switch (command) {
+    case QZLScenarioCommand::TALK:
+    case QZLScenarioCommand::SELECT:
+      first = 5;
+      break;
+    case QZLScenarioCommand::EMOTION:
+      first = 8;
+      break;
+    case QZLScenarioCommand::CREATE:
+      first = 9;
+      break;
+    default:
+      return;
+  }
+  if (fields.size() <= first) return;
+  const auto begin = fields.begin() + static_cast<Fields::difference_type>(first);
+  fields.erase(std::remove(begin, fields.end(), std::string()), fields.end());
+}
+
+// False for a field past the end of the line and for one left empty between two commas.
+bool hasField(const Fields& fields, std::size_t index) {
+  return index < fields.size() && !fields[index].empty();
+}
+
+// How many of the fields 0 to last are given.
+std::size_t countFilled(const Fields& fields, std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (hasField(fields, i)) ++count;
+  }
+  return count;
+}
+
+// Reported unless the keyword and the fields 1 to minFields are all given;
+// the keyword fills the first two %s and the line the third.
 void checkFieldCount(const Fields& fields, std::size_t minFields, const char* message, const std::string& line) {
-  // Reports when the line has at most minFields fields. TALK passes 4, so "TALK,1,2,3" (four
-  // fields) is reported and parsing goes on. fields[0] exists because the constructor never leaves
-  // fields empty.
-  if (fields.size() > minFields) return;
+  // TALK passes 4, so "TALK,1,2,3" (four fields) and "TALK,1,,3,4" (field 2 empty) are reported
+  // and parsing goes on. fields[0] exists because the constructor never leaves fields empty.
+  if (countFilled(fields, minFields) > minFields) return;
   QZLError(false, message, fields[0].c_str(), fields[0].c_str(), line.c_str());
 }
 
 // A missing argument keeps the value the item was built with.
 void readInt(const Fields& fields, std::size_t index, std::int32_t& value) {
-  // atoi reads a field that is not a number as 0, so only an absent field keeps the default; a
-  // blank field that is present overwrites it with 0.
-  if (index < fields.size()) value = std::atoi(fields[index].c_str());
+  // atoi reads a field that is not a number as 0, so only an absent or empty field keeps the
+  // default; a field of spaces overwrites it with 0.
+  if (hasField(fields, index)) value = std::atoi(fields[index].c_str());
 }
 
 void readFloat(const Fields& fields, std::size_t index, float& value) {
-  if (index < fields.size()) value = static_cast<float>(std::atof(fields[index].c_str()));
+  if (hasField(fields, index)) value = static_cast<float>(std::atof(fields[index].c_str()));
 }
 
 // Each later comma-separated field becomes its own line, so a comma inside speech splits it into
@@ -73,7 +134,8 @@
 }  // namespace
 
 QZLScenarioItem::QZLScenarioItem(const std::string& line) {
-  Fields fields = split(line, ",");
+  // An empty field between two commas stays in place, so the fields after it keep their positions.
+  Fields fields = splitFields(line, ',');
   if (fields.size() <= 1) {
     // A line holding only its keyword is reported with 1 as the minimum, and the parse still
     // continues.
@@ -91,6 +153,9 @@
              m_nCommand, "type");
     return;
   }
+
+  // Done before any count check, so the checks and the readers see the same fields.
+  dropEmptyListFields(fields, m_nCommand);
 
   switch (m_nCommand) {
     case QZLScenarioCommand::TALK:
@@ -163,13 +228,13 @@
     case QZLScenarioCommand::IMAGE:
       readInt(fields, 1, m_nImageSprite);
       readInt(fields, 2, m_nImageSequence);
-      // A position needs both of its values.
-      if (fields.size() >= 5) {
+      // A position needs both of its values; with one of them empty, neither is read.
+      if (hasField(fields, 3) && hasField(fields, 4)) {
         readInt(fields, 3, m_nImageX);
         readInt(fields, 4, m_nImageY);
       }
-      // Field 5 exists only when the position was read, so the scale never comes without a
-      // position.
+      // The scale stands on its own: "IMAGE,1,2,,,2.5" sets it and leaves the position at its
+      // default.
       readFloat(fields, 5, m_fImageScale);
       break;
     case QZLScenarioCommand::UNLOCK:
@@ -178,17 +243,18 @@
     case QZLScenarioCommand::FADE:
       readInt(fields, 1, m_anFade[0]);
       readInt(fields, 2, m_anFade[1]);
-      // The three optional values come all together or not at all.
-      if (fields.size() >= 6) {
+      // The three optional values come all together or not at all; one empty field drops them all.
+      if (hasField(fields, 3) && hasField(fields, 4) && hasField(fields, 5)) {
         readInt(fields, 3, m_anFade[2]);
         readInt(fields, 4, m_anFade[3]);
         readInt(fields, 5, m_anFade[4]);
       }
       break;
     case QZLScenarioCommand::CREATE:
-      // Reported below nine fields, but parseCreate still runs, and the missing values stay 0.
-      if (fields.size() <= 8) {
-        QZLError(false, "%s:too few arguments:%d<%d", kFunctionName, static_cast<int>(fields.size()), 8);
+      // Reported unless the first nine fields are all given, but parseCreate still runs, and the
+      // missing values keep their defaults. The number shown leaves out the empty fields.
+      if (countFilled(fields, 8) <= 8) {
+        QZLError(false, "%s:too few arguments:%d<%d", kFunctionName, static_cast<int>(countFilled(fields, 8)), 8);
       }
       parseCreate(fields);
       break;
@@ -212,7 +278,9 @@
   // Made before any check, so every SELECT item has a record, empty when no sixth field follows.
   m_lpSelect = std::make_unique<QZLSelectCommand>();
   if (fields.size() <= 5) return;
-  const std::vector<std::string> parts = split(fields[5], "/");
+  // An empty section between two slashes keeps its place, so "1:2//1" has no second values and
+  // the default 1.
+  const std::vector<std::string> parts = splitFields(fields[5], '/');
   if (parts.size() < 2) {
     // Not a choice list: the field is already the first speech line.
     appendLines(fields, 5, m_vecLines);
@@ -228,7 +296,9 @@
   // 1 and mode ROLL.
   for (const std::string& value : split(sections[0], ":")) select.m_vecChoices.emplace_back(std::atoi(value.c_str()), 0);
 
-  const std::vector<std::string> seconds = split(sections[1], ":");
+  // Each second value belongs to the choice at its own position: "10::30" gives the second choice
+  // 0 and the third 30, and a leading gap skips the first choice.
+  const std::vector<std::string> seconds = splitPositions(sections[1], ':');
   // Second values beyond the number of choices are dropped.
   for (std::size_t i = 0; i < seconds.size() && i < select.m_vecChoices.size(); ++i) {
     select.m_vecChoices[i].second = std::atoi(seconds[i].c_str());
@@ -287,7 +357,12 @@
 // matches, and then it keeps CREATE with zero values.
 void QZLScenarioItem::parseObjectManager(Fields fields) {
   m_lpObjectManager = std::make_unique<QZLObjectManagerCommand>();
-  for (std::string& field : fields) field = trim(field);
+  for (std::string& field : fields) {
+    // A field of spaces stays as written and reads as 0; trimmed to nothing, it would count as
+    // missing.
+    const std::string trimmed = trim(field);
+    if (!trimmed.empty()) field = trimmed;
+  }
   if (fields.size() < 2) return;
   const int sub = findScenarioKeyword(kObjectManagerSubcommandKeywords, fields[1]);
   if (sub < 0) return;
@@ -310,7 +385,8 @@
       break;
     case QZLObjectManagerSubcommand::STATE:
       // Goes through setState, which stores the value as the object's state.
-      if (fields.size() > 2) object.setState(std::atoi(fields[2].c_str()));
+      // An empty field sets no state.
+      if (hasField(fields, 2)) object.setState(std::atoi(fields[2].c_str()));
       break;
     case QZLObjectManagerSubcommand::MOVE:
       // Velocities are read as floats here, unlike CREATE's whole numbers.
